A parameter chosen from a word list takes a number in one form but not in another. A bare number in the mission file selects the entry at that index. The same number set as text, or stored in quotes, is treated as an unmatched word and becomes the unknown value, although the text form itself shows an out-of-table value as a number. Please let a decimal number given as text select the entry at that index. Table words must keep priority, and numbers outside the table must still give the unknown value. What is written to the file stays as it is.

WordListParameter keeps an index into a table of words, and that index can arrive in three ways: as text from a Set, as an Int token in the stream, or as a quoted or bare word in the stream. Only the Int token is understood as a number. The other two go through fromWord, which sets value to unknown and then looks for an entry with the same spelling. A text such as "1" rarely matches an entry, so it ends as unknown even when index 1 exists.

This is awkward because toText already mixes the two notations. It returns the word for an index inside the table and std::to_string(value) for any other index, so whoever reads the property as text can meet a number there. Sending a valid number back by the same route then selects nothing. The loss is also silent. I know that the scenario command's result parameter passes 0 as unknown and is written only when it is not 0, so setting it to "1" today gives 0, and the choice probably disappears from the next save.

Take a table of three words, "set", "add" and "remove", with -1 as unknown. Under the present lines, the text "2" matches no word and value becomes -1, while the bare token 2 in the stream gives 2. Under the new lines both give 2, the entry "remove". The text "3" gives -1 before and after, because 3 is not below the count of 3. The text "Add" gives 1 in both cases, because the comparison ignores case.

The smallest place for this is the first assignment in fromWord. Today it stores unknown so that the loop only has to overwrite it on a match. I store the result of reading the word as a number instead, and that result is unknown when the word is no valid index. The loop still runs afterwards, so a matching word wins. This order matters if a table ever holds an entry spelled as a number: with "10" as its first entry, the text "10" must keep meaning index 0. Trying the number only after the loop would give the same results, but it would need a second fallback at the end of the lambda.

For the parsing I use std::from_chars and require that it consumes the whole text. std::stoi would throw on an ordinary word and would accept "2nd" as 2, and neither is wanted in a function whose usual input is a word. With from_chars, an empty text, "2nd", " 2" and "+2" are no numbers, and a value too large for int32_t reports an error. All of them fall back to unknown, as they do today unless a table word matches. "-1" parses but fails the range test, so it also gives unknown.

The range test exists once already, in the branch for Int tokens. A second copy could drift from it, so I move it into a small helper that both routes call. The Int branch keeps its results: with three entries, 2 is kept and 3 becomes unknown.

Because form.read hands quoted strings to fromWord, a quoted "2" in a mission file now also selects index 2 instead of unknown. I want that, since quotes around a number should not change which entry it means. Doing the parsing only in form.fromText would leave the two stored spellings in disagreement. Nothing changes in what gets written, because form.write is not involved, and the signature stays the same, so callers need no change.

A test should set "2" on a three-word table and expect 2, then set "3", "-1", "2nd" and an empty text and expect the unknown value each time. It should load both a bare 2 and a quoted "2" and expect the same index. One more case needs a table with a numeric entry at a different index, to pin down that the word has priority. An unknown value outside the table, such as -1, is the better choice for these checks, because 0 could be mistaken for the first entry.

@@ -7,7 +7,9 @@
  */
 #include "mission/commands/parameter_kinds.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -199,8 +201,29 @@
   return DeclareTextForm(name, !flags.IsEmpty(), form, hints);
 }
 
+namespace {
+
+// The number itself when it is an index into a table of `count` entries, otherwise `unknown`.
+int32_t IndexOrUnknown(int32_t number, int32_t count, int32_t unknown) {
+  return number >= 0 && number < count ? number : unknown;
+}
+
+// The index that a text spells as a decimal number, such as 2 for "2". A text that is no number
+// gives `unknown`, as does a number outside the table.
+int32_t IndexFromNumberText(const std::string& text, int32_t count, int32_t unknown) {
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number has to fill the whole text, so "2nd" is not taken for 2.
+  if (error != std::errc() || stop != end) return unknown;
+  return IndexOrUnknown(number, count, unknown);
+}
+
+}  // namespace
+
 // The value is an index into a table that must end with a null pointer. Words and numbers that do
 // not fit the table turn into the caller's unknown value, which may itself lie outside the table.
+// A number may also come as text: "2" selects the third entry unless some entry is spelled "2".
 bool WordListParameter(const char* name, int32_t& value, const char* const* table, bool write, int32_t unknown) {
   int32_t count = 0;
   while (table[count]) ++count;
@@ -210,9 +233,10 @@
     return value >= 0 && value < count ? std::string(table[value]) : std::to_string(value);
   };
   const auto fromWord = [&value, table, count, unknown](const std::string& word) {
-    // Set first, so the loop only has to overwrite it on a match. Case is ignored, and the first
+    // Set first, so the loop only has to overwrite it on a match. An entry that is itself spelled
+    // as a number therefore goes before the index of that number. Case is ignored, and the first
     // matching entry wins.
-    value = unknown;
+    value = IndexFromNumberText(word, count, unknown);
     for (int32_t index = 0; index < count; ++index) {
       if (Platform::ToLowerCopy(word) == Platform::ToLowerCopy(table[index])) {
         value = index;
@@ -223,10 +247,10 @@
   form.fromText = fromWord;
   form.read = [&value, count, unknown, fromWord](eSDLReader& reader) {
     // The stored value may be a number, a quoted string or a bare word. With three entries, 2 is
-    // kept and 3 becomes the unknown value.
+    // kept and 3 becomes the unknown value. A number in quotes is read by fromWord, which applies
+    // the same limits.
     if (reader.Peek(eSDLToken::Int)) {
-      const int32_t number = reader.GetInt();
-      value = number >= 0 && number < count ? number : unknown;
+      value = IndexOrUnknown(reader.GetInt(), count, unknown);
       return;
     }
     fromWord(reader.Peek(eSDLToken::String) ? reader.GetString() : reader.GetIdent());
